The benchmark that opens a full phone book is meant to time a first opening in every round, but only the first round gets one. Later rounds run on a state that has already loaded the book, and the row count they check can be left over from an earlier round. Each round should start as a new run does and be judged by its own row count, so that the reported median means what it claims.

The benchmark builds one `TestState`, one `Forms` and one `rows` variable ahead of the loop, and every round shares them. At the end of a round the dialog is deleted and `addressEntryCount` is set to 0. That is the whole cleanup, and it is not enough. `AddressBook` holds more than a count: it also has the `addressEntries` table, the content read last and a map of the encodings that files were held in during the run. None of this is cleared, so the second and later rounds reload a known file into a table that already has its slots.

For the full book this means that round one starts with a count of 0 and, as far as I expect of a new state, an empty table. Round two also starts with a count of 0, but its table still has at least 65001 slots. `open_ms` is the median of all the rounds, so it describes reloads and hardly reflects the first opening. With the state built inside the loop, round two starts from the same empty table as round one. I expect `open_ms` and the ratio to rise somewhat. That is the purpose, not a regression in the dialog.

The row count has the same cause. `rows` is set to 0 once, before the loop. Suppose round one lists 65001 rows and in round two the dialog is never shown. `rows` is probably written only while the dialog is up, so it still holds 65001, the comparison with `MAX_ADDRESS_ENTRIES` passes, and a meaningless time enters the median. If `rows` goes back to 0 at the start of the round, the same failure reaches `std::abort()`. The variable itself has to stay outside the loop, because the `entries` counter reads it afterwards.

I could keep the shared state and assign a new `AddressBook` to it between rounds. That would cure the table, but it continues the habit of clearing known leftovers by hand, which is how the count came to be reset and the rest forgotten. A `TestState` and `Forms` per round leave nothing of the run state to remember. Their construction comes before the timer starts, and their destruction comes after `SetIterationTime`, so neither is charged to the dialog. The phone book file is still written once, since it is only input.

Destruction order needs care. The dialog is constructed with a reference to the state, so I keep the explicit delete at the end of the round. `forms` is declared after `t`, so it is destroyed before it. Caches inside Qt and the memory allocator still stay warm between rounds, and I leave that alone because they belong to the process and not to the run state. No separate test is needed: the row check in each round is the one to rely on, and it now speaks for that round alone.

@@ -33,13 +33,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.phb"));
     bench::writeBook(path, MAX_ADDRESS_ENTRIES);
-    test::TestState t;
-    t.state.settings.addressBookDefs[0] = AddressBookDef{QStringLiteral("Full"), 0, path};
-    t.state.settings.addressBookDefCount = 1;
-    Forms forms(t.state);
     int rows = 0;
     std::vector<double> ours, theirs;
     for (auto _ : st) {
+        // Each round has a run state and windows of its own, built outside both timed spans. A
+        // book loaded before keeps its table and the encoding of the file, so with a shared state
+        // every round but the first would time a reload.
+        test::TestState t;
+        t.state.settings.addressBookDefs[0] = AddressBookDef{QStringLiteral("Full"), 0, path};
+        t.state.settings.addressBookDefCount = 1;
+        Forms forms(t.state);
+        // The count starts again too: a round whose dialog is never shown must not pass on the
+        // rows of the round before.
+        rows = 0;
         QElapsedTimer timer;
         timer.start();
         // The expected field count is entries times fields per entry; any other total ends the
@@ -63,10 +69,9 @@
         st.SetIterationTime(ours.back() / 1000);
         if (rows != MAX_ADDRESS_ENTRIES)
             std::abort();
+        // The dialog refers to the state, so it goes first; the windows and the state follow at
+        // the end of the round.
         delete &forms.addressBook();
-        // The state outlives the dialog, so its entry count is cleared by hand before the next
-        // round.
-        t.state.addressBook.addressEntryCount = 0;
     }
     st.counters["entries"] = rows;
     st.counters["open_ms"] = bench::median(ours);
